Events left by one ad can act on the ad that replaces it. If a rewarded load fails and the player asks again before the next frame step, the step destroys the fresh ad, its state stays on loading, and later requests wait for nothing. A close left pending the same way dismisses the overlay of the new request. A preloaded interstitial can be destroyed for its predecessor's failure or time-out. Replacing an ad should leave its successor untouched, still pay an earned reward, and promptly report the close that a screen awaits from a replaced interstitial.

The service answers on its own threads, and its listeners store the flags meant for the frame step into the shared AdSignals block. The frame step takes each flag back later with exchange(false). That split is sound as long as the ad that raised a flag is still the ad in the handle when the step reads it. Nothing in the present code ensures this, because InitAdvert and RequestInterstitial can put a new ad into the handle between the event and the step.

The rewarded case is the worst one. FailedToLoad stores Fail in rewardedState, sets LoadStateFlag to 0 and raises rewardedDrop. If UserChoseToWatchAd runs before the step, the state is neither loading nor shown, so InitAdvert destroys the failed ad, creates a new one and stores IsLoading. It leaves rewardedDrop raised. StepRewarded then takes the flag, destroys whatever rewarded_ holds, which is now the new ad, and empties the handle.

With values: after the failure, rewardedState is 2 (Fail) and rewardedDrop is true. After the second request the state is 1 (IsLoading), rewarded_ holds the new ad and rewardedDrop is still true. After the step rewarded_ is empty and the state is still 1. The service contract says that none of an ad's events arrive once Destroy has returned, so nothing will ever move that 1. A request leaves a loading ad alone, so from then on the player gets only the overlay and its time-out.

With the new lines, the same sequence reaches InitAdvert with the state at 2 and rewardedDrop true, but rewardedDrop is false again before the new ad is created. The step finds no drop to act on, the handle keeps the new ad, and the state moves from 1 to 3 (Success) or 2 when that ad answers. A second failure is then handled as a failure of the second ad, which is correct.

The other rewarded flags have milder versions of the same fault. A pending rewardedClosed makes AllUpdate run InitAdvert again, which throws away the load just started, and then dispose the overlay that waits for the new request. A pending rewardedOpened cancels the time-out of an overlay whose ad has not opened. A pending rewardedLoaded does little harm, because the handle is probably checked for being loaded before it is shown, but it belongs to the old ad just as much.

The remedy follows from the contract of Destroy. Once it returns, the old ad is silent, so flags cleared after it and before Create can only be the old ad's. The order matters: clearing before Destroy would leave a gap in which the service thread could raise a flag again, and clearing after Load could wipe out a quick answer from the new ad. RequestBanner already does this with bannerSuccess, so I am extending a rule the code has in one place.

I considered tagging every event with a generation number that the step compares. That needs a field beside each flag in AdSignals, which lives in another header, and the guarantee on Destroy makes it unnecessary. I also considered giving each ad a fresh AdSignals block, but one block holds the signals of all three kinds and the public readers go through it, so swapping it for a rewarded ad would drop the interstitial's and banner's signals.

Two flags must survive replacement. GetReward stands for something the player has earned, so dropping it would lose a payout; it stays pending and is paid on the next step against whatever request is stored then, as today. interstitialReward stands for a close that a screen is waiting for, and losing it would leave that screen without its way back to the menu. The helpers that forget events therefore say explicitly which flag they keep. A forgotten rewardedOpened does mean that the show event of an ad that opened and was replaced within one frame is not logged, whereas today it is logged under the new request's type.

The interstitial has a second problem that no flag explains. WatchInterstitial sets interstitialAwaitingOpen_, and RequestInterstitial does not reset it. Suppose an interstitial is shown, has not opened after 2000 ms, and is replaced by a preload at that point. The wait carries on against the new ad, and 3000 ms later the time-out declares it unopened and destroys it, although nobody asked to show it. If the replaced ad had already opened, there is no time-out at all and its Closed event can no longer come.

So replacing an interstitial has to end the wait and also keep the promise that WatchInterstitial made. interstitialRewardType_ is the right thing to test: it is set when the ad is shown and goes back to None once the close is handled, so any other value means a close is still owed. In that case RequestInterstitial stores Close and raises interstitialReward itself. In the example above the return to the menu is then handled on the next step instead of 3000 ms later, and the new ad stays loaded. If a Closed or FailedToShow had already raised the flag, raising it again changes nothing.

rewardedOnScreen_ needs the same care. It describes the ad in the handle, and the revive countdown stays frozen while it is true. If InitAdvert destroys an ad that was handed to Show but has not reported Opening, the value stays true for an ad that no longer exists. Resetting it in InitAdvert covers that, and it also covers the close path in AllUpdate, where the separate assignment becomes redundant. The reset still happens before the overlay is disposed, which is needed because the overlay does not release the countdown while an ad is on screen.

I am moving the two full-screen listeners out of their Create calls into named functions next to the functions that forget their events. The fault exists because the code that raises a flag and the code that replaces the ad are easy to read separately. With the two side by side, anyone who adds a flag sees the place where it has to be forgotten. FailedToLoad and FailedToShow have identical bodies for the rewarded ad, so they share one case. LoadStateFlag is private to AdvertMgr, so the lambda passes it in. The banner's listener stays where it is, since it raises no flag that the step consumes.

Destroying an ad and emptying its handle is written in several forms, so one small helper does both. It leaves the handle empty until Create fills it, which is harmless because all of this runs on the frame thread. The listeners never touch a handle, so no locking is needed.

Tests should pin down the order of events, with no frame step between the service's answer and the next call. One lets a rewarded load fail, requests again at once, then steps, and expects the new ad to load and be shown. One leaves a close pending, requests again, and expects the overlay to stay open. One leaves an earned reward pending across InitAdvert and expects exactly one payout. For the interstitial, one replaces a shown ad that has not opened and expects the return to the menu on the next step, with the new ad still loaded after more than five seconds of frame time.

@@ -5,7 +5,9 @@
  * UserChoseToWatchAd, by way of the overlay, to ShowRewarded, and the earned event later leads to
  * PayReward. aDRewardType_ and idOrCount_ carry that request across the frames between. A closed
  * rewarded ad is replaced at once, while a new interstitial is loaded only when PrelodInterstitial
- * is called. Within a step the reward must be paid before the close is handled.
+ * is called. Within a step the reward must be paid before the close is handled. When an ad is
+ * replaced, the flags it left behind are forgotten before its successor is created, so that the
+ * step never acts on the new ad for something the old one reported.
  */
 #include "services/AdvertMgr.h"
 
@@ -63,6 +65,96 @@
     AnalyticsMgr::Instance()->LoginEvent(event, AnalyticsParamName::Scenario, scenario);
 }
 
+// Destroys the ad, if there is one, and empties its handle. None of its events arrive afterwards,
+// so whatever flags it left can then be forgotten without a race.
+void DropAd(platform::AdHandle& ad) {
+    if (ad) platform::Ads().Destroy(ad);
+    ad = {};
+}
+
+// The rewarded ad's events, on the service thread: only flags and states. A flag added here for
+// the frame step belongs in ForgetRewardedEvents too, unless it must outlive its ad.
+void OnRewardedEvent(AdSignals& signals, std::atomic<int>& loadState, platform::AdEvent event) {
+    switch (event) {
+        case platform::AdEvent::Loaded:
+            Store(signals.rewardedState, AdsState::Success);
+            loadState.store(1);
+            signals.rewardedLoaded.store(true);
+            break;
+        case platform::AdEvent::FailedToLoad:
+        case platform::AdEvent::FailedToShow:
+            // Both are seen by the step as a failure, so that the overlay reports it and closes.
+            // The ad is not destroyed here: the flag asks StepRewarded to do it.
+            Store(signals.rewardedState, AdsState::Fail);
+            loadState.store(0);
+            signals.rewardedDrop.store(true);
+            break;
+        case platform::AdEvent::Opening:
+            Store(signals.rewardedState, AdsState::IsShown);
+            signals.rewardedOpened.store(true);
+            break;
+        case platform::AdEvent::EarnedReward:
+            Store(signals.rewardedState, AdsState::GetReward);
+            // Kept apart from rewardedState, because a Closed event may overwrite GetReward there
+            // before the next frame. The flag survives that, so the payout is not lost.
+            signals.GetReward.store(true);
+            break;
+        case platform::AdEvent::Closed:
+            Store(signals.rewardedState, AdsState::Close);
+            signals.rewardedClosed.store(true);
+            break;
+        case platform::AdEvent::LeftApplication:
+            break;
+    }
+}
+
+// Called between DropAd and Create. GetReward stays: what was earned is still paid.
+void ForgetRewardedEvents(AdSignals& signals) {
+    signals.rewardedLoaded.store(false);
+    signals.rewardedDrop.store(false);
+    signals.rewardedOpened.store(false);
+    signals.rewardedClosed.store(false);
+}
+
+// The interstitial's events, on the service thread; the same rule holds for its flags.
+void OnInterstitialEvent(AdSignals& signals, platform::AdEvent event) {
+    switch (event) {
+        case platform::AdEvent::Loaded:
+            // As the service has always reported it: a loaded interstitial reads IsLoading.
+            Store(signals.interstitialState, AdsState::IsLoading);
+            break;
+        case platform::AdEvent::FailedToLoad:
+            // Sets no interstitialReward: WatchInterstitial returns true only for a loaded ad, so
+            // no screen waits on a failed load.
+            Store(signals.interstitialState, AdsState::Fail);
+            signals.interstitialDrop.store(true);
+            break;
+        case platform::AdEvent::Opening:
+            Store(signals.interstitialState, AdsState::IsShown);
+            signals.interstitialOpened.store(true);
+            break;
+        case platform::AdEvent::FailedToShow:
+            // Counts as closed, so that whoever waits for the close goes on.
+            Store(signals.interstitialState, AdsState::Close);
+            signals.interstitialDrop.store(true);
+            signals.interstitialReward.store(true);
+            break;
+        case platform::AdEvent::Closed:
+            Store(signals.interstitialState, AdsState::Close);
+            signals.interstitialReward.store(true);
+            break;
+        case platform::AdEvent::EarnedReward:
+        case platform::AdEvent::LeftApplication:
+            break;
+    }
+}
+
+// Called between DropAd and Create. interstitialReward stays: a screen may wait for that close.
+void ForgetInterstitialEvents(AdSignals& signals) {
+    signals.interstitialDrop.store(false);
+    signals.interstitialOpened.store(false);
+}
+
 }  // namespace
 
 // A static inside the function, so that loadState() works without a manager and a listener can
@@ -110,7 +202,11 @@
     // handle rely on.
     if (excluded_) return;
     platform::AdsService& ads = platform::Ads();
-    if (rewarded_) ads.Destroy(rewarded_);
+    DropAd(rewarded_);
+    // A failure or close that the step has not seen yet belongs to the ad just destroyed.
+    ForgetRewardedEvents(*signals_);
+    // So does the screen: the revive countdown must not stay frozen for an ad that is gone.
+    rewardedOnScreen_ = false;
     // Cleared before the new ad exists, so that the revive offer does not draw its button for the
     // ad just destroyed.
     LoadStateFlag().store(0);
@@ -119,46 +215,9 @@
     // A local copy for the lambda to capture. Naming signals_ inside the lambda would capture
     // `this` instead, and the listener would then depend on the manager's lifetime.
     std::shared_ptr<AdSignals> signals = signals_;
-    // Service thread: only flags and states.
     rewarded_ =
         ads.Create(platform::AdKind::Rewarded, unit, [signals](platform::AdEvent event, const std::string&) {
-            switch (event) {
-                case platform::AdEvent::Loaded:
-                    Store(signals->rewardedState, AdsState::Success);
-                    LoadStateFlag().store(1);
-                    signals->rewardedLoaded.store(true);
-                    break;
-                case platform::AdEvent::FailedToLoad:
-                    Store(signals->rewardedState, AdsState::Fail);
-                    LoadStateFlag().store(0);
-                    // The listener does not destroy the ad itself. It asks for that with this
-                    // flag, and StepRewarded destroys it and empties the handle on the frame step.
-                    signals->rewardedDrop.store(true);
-                    break;
-                case platform::AdEvent::Opening:
-                    Store(signals->rewardedState, AdsState::IsShown);
-                    signals->rewardedOpened.store(true);
-                    break;
-                case platform::AdEvent::FailedToShow:
-                    // Seen by the step as a failure, so that the overlay reports it and closes.
-                    Store(signals->rewardedState, AdsState::Fail);
-                    LoadStateFlag().store(0);
-                    signals->rewardedDrop.store(true);
-                    break;
-                case platform::AdEvent::EarnedReward:
-                    Store(signals->rewardedState, AdsState::GetReward);
-                    // Kept apart from rewardedState, because a Closed event may overwrite
-                    // GetReward there before the next frame. The flag survives that, so the payout
-                    // is not lost.
-                    signals->GetReward.store(true);
-                    break;
-                case platform::AdEvent::Closed:
-                    Store(signals->rewardedState, AdsState::Close);
-                    signals->rewardedClosed.store(true);
-                    break;
-                case platform::AdEvent::LeftApplication:
-                    break;
-            }
+            OnRewardedEvent(*signals, LoadStateFlag(), event);
         });
     // Stored before Load: afterwards, a quick Loaded or FailedToLoad from the service thread could
     // be overwritten by IsLoading, and later requests would wait for an answer that had already
@@ -171,7 +230,7 @@
 // The overlay is opened first because StepRewarded shows a freshly loaded ad only while the
 // overlay waits. Three cases follow: a loaded ad is shown now; one that is loading or on screen is
 // left alone, and the load is picked up by StepRewarded; in any other state, such as None after a
-// failure, a new ad is requested.
+// failure, or Fail while the step has yet to see it, a new ad is requested.
 void AdvertMgr::UserChoseToWatchAd(ADRewardType type, int number) {
     AdsLoadViewCtrl::Instance()->OpenFrom();
     // A newer request replaces the pending one: the reward paid is the one stored when the earned
@@ -204,8 +263,7 @@
     // failure itself is reported at the end of AllUpdate, through rewardedState.
     if (signals_->rewardedDrop.exchange(false)) {
         rewardedOnScreen_ = false;
-        if (rewarded_) platform::Ads().Destroy(rewarded_);
-        rewarded_ = {};
+        DropAd(rewarded_);
     }
     // Loaded while the overlay waits for it: show it now. Loaded later, it waits for the next
     // request.
@@ -257,9 +315,9 @@
     }
     // 3. The rewarded ad closed, or failed.
     if (signals_->rewardedClosed.exchange(false)) {
-        rewardedOnScreen_ = false;
         // Ads are used once: the closed one is destroyed and the next starts loading now, to be
-        // ready for the next request.
+        // ready for the next request. This also resets rewardedOnScreen_, which has to happen
+        // before the countdown is released below.
         InitAdvert(false);
         if (AdsLoadViewCtrl* overlay = WaitingOverlay()) {
             overlay->DisposeFrom();
@@ -281,43 +339,22 @@
 
 void AdvertMgr::RequestInterstitial(bool requestState) {
     platform::AdsService& ads = platform::Ads();
-    if (interstitial_) ads.Destroy(interstitial_);
+    DropAd(interstitial_);
+    ForgetInterstitialEvents(*signals_);
+    // The wait was for the ad just destroyed; left running, its time-out would destroy the new one.
+    interstitialAwaitingOpen_ = false;
+    // A type still set means that a close is owed to a screen. The service can no longer report
+    // it, so it is reported here and handled on the next step.
+    if (interstitialRewardType_ != InterstitialRewardType::None) {
+        Store(signals_->interstitialState, AdsState::Close);
+        signals_->interstitialReward.store(true);
+    }
     const std::string unit = UnitId(2);
     if (unit.empty()) platform::LogError(kTag, "the interstitial ad unit (csv/ADSID row 2) is empty");
     std::shared_ptr<AdSignals> signals = signals_;
     interstitial_ = ads.Create(platform::AdKind::Interstitial, unit,
                                [signals](platform::AdEvent event, const std::string&) {
-                                   switch (event) {
-                                       case platform::AdEvent::Loaded:
-                                           // As the service has always reported it: a loaded interstitial
-                                           // reads IsLoading.
-                                           Store(signals->interstitialState, AdsState::IsLoading);
-                                           break;
-                                       case platform::AdEvent::FailedToLoad:
-                                           Store(signals->interstitialState, AdsState::Fail);
-                                           // Sets no interstitialReward: WatchInterstitial returns
-                                           // true only for a loaded ad, so no screen waits on a
-                                           // failed load.
-                                           signals->interstitialDrop.store(true);
-                                           break;
-                                       case platform::AdEvent::Opening:
-                                           Store(signals->interstitialState, AdsState::IsShown);
-                                           signals->interstitialOpened.store(true);
-                                           break;
-                                       case platform::AdEvent::FailedToShow:
-                                           // Counts as closed, so that whoever waits for the close goes on.
-                                           Store(signals->interstitialState, AdsState::Close);
-                                           signals->interstitialDrop.store(true);
-                                           signals->interstitialReward.store(true);
-                                           break;
-                                       case platform::AdEvent::Closed:
-                                           Store(signals->interstitialState, AdsState::Close);
-                                           signals->interstitialReward.store(true);
-                                           break;
-                                       case platform::AdEvent::EarnedReward:
-                                       case platform::AdEvent::LeftApplication:
-                                           break;
-                                   }
+                                   OnInterstitialEvent(*signals, event);
                                });
     requestFirst_ = requestState;
     ads.Load(interstitial_);
@@ -329,9 +366,9 @@
     RequestInterstitial(false);
 }
 
-// True promises the caller that a close will be reported, by the service or by the time-out in
-// StepInterstitial. The type and the wait are set before Show, so they are in place whatever the
-// service answers.
+// True promises the caller that a close will be reported: by the service, by the time-out in
+// StepInterstitial, or by RequestInterstitial when it replaces the ad first. The type and the wait
+// are set before Show, so they are in place whatever the service answers.
 bool AdvertMgr::WatchInterstitial(InterstitialRewardType type) {
     if (excluded_ || !interstitial_ || !platform::Ads().IsLoaded(interstitial_)) return false;
     interstitialRewardType_ = type;
@@ -345,8 +382,7 @@
     // A failed show has already set interstitialReward in its listener, so the wait is ended here
     // and the time-out does not report the same ad again.
     if (signals_->interstitialDrop.exchange(false) && interstitial_) {
-        platform::Ads().Destroy(interstitial_);
-        interstitial_ = {};
+        DropAd(interstitial_);
         interstitialAwaitingOpen_ = false;
     }
     if (signals_->interstitialOpened.exchange(false)) interstitialAwaitingOpen_ = false;
@@ -358,8 +394,7 @@
     // Never opened: counted as closed, so that the way back to the menu is not left dead.
     platform::LogWarning(kTag, "the interstitial did not open within 5 s: counted as closed");
     interstitialAwaitingOpen_ = false;
-    if (interstitial_) platform::Ads().Destroy(interstitial_);
-    interstitial_ = {};
+    DropAd(interstitial_);
     Store(signals_->interstitialState, AdsState::Close);
     signals_->interstitialReward.store(true);
 }
@@ -368,7 +403,7 @@
 
 void AdvertMgr::RequestBanner() {
     platform::AdsService& ads = platform::Ads();
-    if (banner_) ads.Destroy(banner_);
+    DropAd(banner_);
     // Cleared so that bannerSuccess() does not answer for the banner just destroyed.
     signals_->bannerSuccess.store(false);
     const std::string unit = UnitId(1);
